debug_font_tool only writes a .cpp file, so the font picture and glyph table it produces can be read only as numbers. After a change of font or packing, nobody can tell by eye whether glyphs are clipped, shifted or badly placed in their cells without running the program that uses them. Let the tool take an optional third argument naming a PPM file. In it, show the packed glyphs enlarged on a dark background, with the cell areas and the baseline visible. With two arguments, everything should stay as it is.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The only result is the .cpp file, which ends with one table line per glyph holding c.x, c.y, c.w, c.h and c.code. That is the right form for the compiler, but it says nothing to a person who wants to know whether a letter lost a column of ink or sits one row too low. The need follows from the output format, not from a fault in the packing.

The cheapest alternative is to save the PNG bytes as a file of their own. I reject it because that picture is white throughout and carries the glyphs only in its alpha, so many viewers would show little or nothing on a light background. It would also hide the cells, and the cell edges are what matters when judging an advance. A preview made for the eye has to be drawn differently from the picture the program loads.

I therefore draw the preview from the cells themselves in a helper, WritePreview. By the time the .cpp has been written, each Cell already holds its position, size and coverage, so nothing needs to be rendered or packed a second time. The space between cells stays black, a cell is filled with a blue background, its kBaseline row is red, and the coverage is blended over that in white. The packing described at the top of the file keeps cells one pixel apart, so the black gap should separate neighbours without needing a second cell colour.

For the file format I choose binary PPM. The tool already uses libpng, but its PNG code probably sits inline in main and is set up for the RGBA picture, so reusing it would mean reshaping code whose output must not move. A PPM needs a short header and raw RGB bytes, which the standard library can write. The file has to be opened in "wb" mode, because text mode on Windows would alter any byte that equals a newline.

At 13 pixels a glyph is too small to inspect comfortably, so each picture pixel becomes a 4 x 4 block. The picture is 256 x 128, so the preview is 1024 x 512, and its size is a 16-byte header plus 1572864 bytes of colour. Preview pixel (40, 44), for example, shows picture pixel (10, 11). Plain repetition is better than smoothing here, since the exact coverage of a single pixel is what one wants to see.

The blend is easy to check by hand. In an ordinary cell row with background 32, 48, 112, coverage 0 leaves those values, coverage 255 gives 255 in all three channels, and coverage 128 gives 143, 151, 183 after integer division. Descenders cross the red row and stay readable, because they are blended over red in the same way.

The space needs care. Its cell is pinned at the right edge and is wider than the room left there, so painting it would run into the next row of the buffer; it also has no ink. The helper skips code 32 for that reason. The other cells should lie inside the picture, since the packing places them there. If the preview cannot be opened or written, the tool says "cannot write" with the path and returns 1. The .cpp is already complete at that point, so a bad preview path does not cost the main result.

The command line changes in one respect: a call with three arguments used to get the usage text and exit code 2, and now it produces a preview. With two arguments, the new branch is not entered and the .cpp is written as before. A test should run the tool both ways and compare the two .cpp files byte for byte. It should also check the PPM header and total size, confirm that one, four and more arguments still return 2, and confirm that an unwritable preview path returns 1 with the .cpp in place.

@@ -6,7 +6,9 @@
 // Windows-1252 characters of those codes, 127 and 129 a hollow box. Space,
 // 'A', 'a' and 136 keep fixed places and advances; the rest are packed
 // first-fit on rows in code order, one pixel apart.
-// Usage: debug_font_tool <font file> <output .cpp>
+// With a third argument it also writes a preview to look at, a PPM file: the
+// cells on black, enlarged, with their baseline rows marked.
+// Usage: debug_font_tool <font file> <output .cpp> [preview .ppm]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -51,11 +53,41 @@
 }
 void PngFlush(png_structp) {}
 
+constexpr int kPreviewScale = 4;
+
+// Writes the cells as a binary PPM, kPreviewScale times the picture's size. The
+// picture itself is white throughout with the glyphs in its alpha only; here
+// each cell is blue, its baseline row red, and the coverage blended in white.
+bool WritePreview(const char* path, const std::vector<Cell>& cells) {
+  static const int kCellColor[] = {32, 48, 112}, kBaselineColor[] = {144, 32, 32};
+  std::vector<uint8_t> rgb(size_t(kWidth * kHeight * 3), 0);
+  for (const Cell& c : cells) {
+    if (c.code == 32) continue;  // no pixels, and its cell passes the right edge
+    for (int r = 0; r < c.h; ++r) {
+      const int* back = r == kBaseline ? kBaselineColor : kCellColor;
+      for (int col = 0; col < c.w; ++col) {
+        const int alpha = c.alpha[size_t(r * c.w + col)];
+        uint8_t* px = &rgb[size_t(((c.y + r) * kWidth + c.x + col) * 3)];
+        for (int i = 0; i < 3; ++i) px[i] = uint8_t(back[i] + (255 - back[i]) * alpha / 255);
+      }
+    }
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", kWidth * kPreviewScale, kHeight * kPreviewScale);
+  for (int y = 0; y < kHeight * kPreviewScale; ++y) {
+    for (int x = 0; x < kWidth * kPreviewScale; ++x)
+      std::fwrite(&rgb[size_t((y / kPreviewScale * kWidth + x / kPreviewScale) * 3)], 1, 3, out);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: debug_font_tool <font file> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: debug_font_tool <font file> <output .cpp> [preview .ppm]\n");
     return 2;
   }
   FT_Library library;
@@ -178,6 +210,10 @@
   for (const Cell& c : cells) std::fprintf(out, "    {%d, %d, %d, %d},  // %d\n", c.x, c.y, c.w, c.h, c.code);
   std::fprintf(out, "};\n// clang-format on\n");
   std::fclose(out);
+  if (argc == 4 && !WritePreview(argv[3], cells)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
